The shared package's headers promise more than these tests hold it to. Amounts that already have whole cents should come back from Trunc2 unchanged on both sides of zero, and iif should be checked with mixed types and a null. An empty query result must not count as a failure, while a failure text must not pass for a packet. The message table needs checks for repeated keys and for lines appended later, and IniFileValue for its section rules. Tills rely on these results, so a regression should fail here. Library behaviour stays as it is.

The headers of the shared package state their contracts in short comments, and several of those sentences have no check behind them in this file. The iif checks pass only the integers 1 and 2, the opening comment does not mention the host services although the file tests the footer, and IniFileValue has no case beside that footer test. I want the file to fail when one of these promises breaks. This is purely test work, so each new expectation has to follow from a declared contract or from a check that already passes.

Trunc2 is the function where a small mistake costs money. Its contract is to cut on the decimal text of the value, because multiplying by 100 in binary can fall just short of the whole cent. Hand-picked examples catch the known bad values, but the property itself is simple: an amount that already has two decimals has nothing to cut. I therefore sweep every cent amount from 0.01 to 99.99 and its negative, and expect the same value back each time.

Take 1.15 as an example. In binary, 1.15 * 100 gives 114.99999999999999, so a naive cut returns 1.14. The sweep reaches that value when cents is 115, and it expects 1.15 for the positive amount and -1.15 for the negative one. I start at 1 so that the negative half never passes a negative zero, whose sign the signbit check on -0.001 already covers from the other direction. A separate check on 99.999 expects 99.99, so an implementation that merely rounds cannot satisfy the test.

With iif, the present calls use 1 and 2 and read the result through toInt. An implementation that forced its result to an integer would pass both of them. With "S" on one side and 2.5 on the other, such an implementation, converting with toInt, would return 3 where 2.5 is expected, and it would lose the text as well. I also pass an invalid QVariant as the chosen side, because a null has to come back as a null and not as zero. The comment that says the result is read with toInt stops being accurate, so I reword it.

The result checks depend on one distinction: a string result is the server's failure text, and a packet is data. The interesting cases lie close to that border. A query that finds no rows still returns a packet with its field definitions, and treating it as an error would be wrong. So I send a packet with two columns and no rows through MensagemMetodo and expect an equal packet back. This complements the nearby check that an empty failure text still raises.

The opposite confusion is worth a case too. A row may contain the words "Erro no banco de dados" as an ordinary column value, and MensagemMetodo must not raise because of them. The same row carries a null in its float column, so the comparison of the whole packet also covers null preservation. On the other side, the bare text is not a packet: IsDataPacket must be false for it, and ToDataPacket must raise EDatabaseError, which is what the packet header promises.

I leave the raise and flags arguments at true and 0 in these calls. The declarations do not say what other values do, so an expectation for raise set to false would be a guess about behaviour that still has to be checked. I also do not assert anything about the value that CheckResultServ returns, since its comment speaks only of success and of raising.

For the message table, the contract says that the first line with a matching key supplies the text. With "Sit_1|Aberto" followed by "Sit_1|Livre", Msg must return "Aberto". A rewrite on top of a map that is filled line by line would keep the later text and return "Livre", which is an easy mistake to make in the name of speed. A line such as "Sit_2|" has a key and no text, so the answer is an empty string.

The same kind of rewrite could break a second habit. Messages is a public member, so code can append lines after construction, and the lookup has to see them. I ask for "Sit_3" before and after appending "Sit_3|Fechado": the first answer is empty and the second is "Fechado". Asking before the append matters, because it would expose an index that is built on the first lookup and never refreshed.

IniFileValue needs a real file, so the test writes a small one into a QTemporaryDir, which removes it afterwards. Both sections hold Numero, with 12 under Terminal and 7 under Impressora, so a reader that ignores the section cannot answer both questions correctly. Porta exists only under Impressora: asking for it under Terminal must give an empty string, and asking with an empty section must find LPT1. Nothing is asked about Numero with an empty section, because the contract does not say which section wins.

I considered covering HostFolder through SetHostFolderOverride as well, but the override is probably process-wide state, and the header offers no way to read back an earlier one. A test that set it might disturb other tests in the same program, so I prefer IniFileValue, which takes its path as an argument. MesaBloqueada also stays out, because its declaration does not list the states that it recognises. The only new dependencies are QFile and QTemporaryDir from Qt's core library, which the package already uses.

@@ -1,4 +1,6 @@
-// Value functions, result checks and the message table of the shared package.
+// Value functions, result checks, the message table and the host services of the shared package.
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,11 +27,26 @@
     EXPECT_FALSE(std::signbit(Trunc2(-0.001))); // no negative zero on a ticket
 }
 
+TEST(SharedUtilitiesTrunc2, LeavesWholeCentsAloneOnBothSidesOfZero)
+{
+    // An amount that already has two decimals has nothing to cut, whatever its binary form.
+    for (int cents = 1; cents < 10000; ++cents) {
+        const double value = cents / 100.0;
+        EXPECT_DOUBLE_EQ(Trunc2(value), value);
+        EXPECT_DOUBLE_EQ(Trunc2(-value), -value);
+    }
+    EXPECT_DOUBLE_EQ(Trunc2(99.999), 99.99); // still cut, not rounded up to 100
+}
+
 TEST(SharedUtilitiesValueFunctions, IifAndEmptyString)
 {
-    // iif returns a variant, read here with toInt.
+    // iif returns a variant, so each check reads it as the type it expects.
     EXPECT_EQ(iif(true, 1, 2).toInt(), 1);
     EXPECT_EQ(iif(false, 1, 2).toInt(), 2);
+    // The two sides may differ in type, and a null side comes back as null.
+    EXPECT_EQ(iif(true, QStringLiteral("S"), 2.5).toString(), QStringLiteral("S"));
+    EXPECT_EQ(iif(false, QStringLiteral("S"), 2.5).toDouble(), 2.5);
+    EXPECT_FALSE(iif(false, 1, QVariant()).isValid());
     EXPECT_TRUE(EmptyString(QString()));
     EXPECT_TRUE(EmptyString(QStringLiteral("")));
     // Only an empty or null string counts as empty; a single space does not.
@@ -62,6 +79,22 @@
     EXPECT_THROW(MensagemMetodo(QString(""), true, 0, {}, {}, {}, {}), Exception);
 }
 
+TEST(SharedUtilitiesResultChecks, TellsPacketsFromFailureTexts)
+{
+    // A query that finds nothing still answers with its columns: having no rows is not a failure.
+    TDataPacket packet;
+    packet.FieldDefs << TFieldDef{QStringLiteral("TEXTO")} << TFieldDef{QStringLiteral("VALOR"), TFieldType::ftFloat};
+    const QVariant none = MensagemMetodo(ToVariant(packet), true, 0, QStringLiteral("getitemMesa"), {}, {}, {});
+    EXPECT_EQ(ToDataPacket(none), packet);
+    // The words of a failure inside a row are data, and a null value stays null.
+    packet.Rows << QVariantList{QStringLiteral("Erro no banco de dados"), QVariant()};
+    const QVariant some = MensagemMetodo(ToVariant(packet), true, 0, QStringLiteral("getitemMesa"), {}, {}, {});
+    EXPECT_EQ(ToDataPacket(some), packet);
+    // The same words as the whole result hold no packet.
+    EXPECT_FALSE(IsDataPacket(QStringLiteral("Erro no banco de dados")));
+    EXPECT_THROW(ToDataPacket(QStringLiteral("Erro no banco de dados")), EDatabaseError);
+}
+
 TEST(SharedUtilitiesResultChecks, WritesSucceedWithNothingOrTrueAndFailWithAnyText)
 {
     // For writes, a null variant and true both pass, while any text raises with exactly that text
@@ -75,6 +108,17 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Item 000001 da comanda 10 não encontrado."));
     }
     EXPECT_THROW(CheckResultServ(QString(""), true, 0), Exception);
+}
+
+TEST(SharedUtilitiesMessageTable, FirstLineOfAKeyWinsAndAppendedLinesAreFound)
+{
+    TMessages m({QStringLiteral("Sit_1|Aberto"), QStringLiteral("Sit_1|Livre"), QStringLiteral("Sit_2|")});
+    EXPECT_EQ(m.Msg(QStringLiteral("Sit_1")), QStringLiteral("Aberto"));
+    EXPECT_EQ(m.Msg(QStringLiteral("Sit_2")), QString()); // a key without a text
+    // Asked before and after the append, so that a stale index would show.
+    EXPECT_EQ(m.Msg(QStringLiteral("Sit_3")), QString());
+    m.Messages << QStringLiteral("Sit_3|Fechado");
+    EXPECT_EQ(m.Msg(QStringLiteral("Sit_3")), QStringLiteral("Fechado"));
 }
 
 TEST(SharedUtilitiesMessageTable, LooksUpTextsByExactKey)
@@ -92,6 +136,23 @@
     EXPECT_EQ(m.Msg(QStringLiteral("sit_6")), QString()); // keys are case-sensitive
 }
 
+TEST(SharedUtilitiesHostServices, IniFileValueReadsTheSectionAskedFor)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("terminal.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Terminal]\nNumero=12\n\n[Impressora]\nNumero=7\nPorta=LPT1\n");
+    file.close();
+    // Both sections have a Numero, and each must answer with its own.
+    EXPECT_EQ(IniFileValue(path, QStringLiteral("Terminal"), QStringLiteral("Numero")), QStringLiteral("12"));
+    EXPECT_EQ(IniFileValue(path, QStringLiteral("Impressora"), QStringLiteral("Numero")), QStringLiteral("7"));
+    // Porta is absent from Terminal; an empty section name searches any section.
+    EXPECT_EQ(IniFileValue(path, QStringLiteral("Terminal"), QStringLiteral("Porta")), QString());
+    EXPECT_EQ(IniFileValue(path, QString(), QStringLiteral("Porta")), QStringLiteral("LPT1"));
+}
+
 TEST(SharedUtilitiesHostServices, FooterNamesTheScreen)
 {
     // With true and "S", the footer names F1 as the fiscal menu and writes the screen name as
